Filling a polygon costs far more than it should once the outline has many sides. On every visible row the fill goes back to the complete list of sides, including those that lie entirely above or below the picture. It divides anew for each side that crosses the row and sorts the crossings from scratch. Polygon should spend its per-row effort on the sides that cross that row, so that detailed outlines stay cheap on tall pictures. The pixels must come out exactly as they do today, in both fill modes, including shapes partly outside the picture.

FillPolygon collects every non-horizontal side of the outline into edges and then walks the rows from rowFrom to rowTo. On each row it loops over the whole of edges and skips the sides whose y0 to y1 range does not contain the row. For the others it computes the crossing from the two end points. The result is correct, but the work per row depends on the size of the outline and not on what happens on that row.

An outline of 200 slanted sides over 100 visible rows costs 20,000 range tests, although a convex shape has only two crossings on a row. Sides that never touch the picture are part of that count as well. The rows are clamped to the surface, but the list of sides is not, so a side that ends above row 0 is still tested on every visible row. The SDK draws its effect shapes through Polygon from arrays of vertices, so outlines with many sides are probably the normal case here.

The second cost is the ordering. xs is cleared on each row and refilled in outline order, then put through an insertion sort. That sort is fine for a handful of crossings, but the order it establishes is thrown away before the next row. If a comb-like outline is drawn from right to left and gives 100 crossings in descending order, the sort needs 4,950 swaps, and it needs them again on each row where that holds.

The third cost is the division. Each crossing goes through CeilDiv on 64-bit values, although a straight side moves by the same amount of x from one row to the next. Only the first crossing of a side needs the full formula, and everything after it can be reached by addition.

I therefore want the usual active-edge form of scan conversion. The sides are sorted once by the first visible row they cross. A second list, active, holds the ones that cross the current row, kept from left to right. A side enters when its row comes up and leaves after its last row, and in between it is stepped down one row at a time.

The stepping must be exact, because moving a single border pixel would break the promise that shapes sharing an edge do not overlap. An accumulated floating-point x is ruled out for that reason, since its rounding error would depend on how many rows have been walked. Instead I keep the ceiling as an integer column, first, together with a remainder, rest, so that first * den - rest is always the true numerator. The change per row is split in the same way into whole and part. A step adds whole, subtracts part, and carries one column when rest drops below zero.

The side from 0,0 to 2,3 shows that the two forms agree. Under the present formula den is 6 and num is 2, 6 and 10 on rows 0, 1 and 2, which gives the columns 0, 1 and 2. In the new form den is also 6, whole is 0 and part is 4. The side starts with first 0 and rest 1. The first step takes rest to -3, which carries to column 1 with rest 3, and the second takes it to -1, which carries to column 2 with rest 5.

Sides that lean to the left need some care, because C++ division truncates towards zero. Taking whole with FloorDiv keeps part between 0 and den, so a single carry is always enough. For the side from 4,0 to 0,4, whole is -1, part is 0 and rest starts at 0, so the columns run 3, 2, 1, 0. The present code computes the same four values, beginning with the column 3 that its own comment works out.

A side that begins above the picture must not be walked down through the hidden rows, since a coordinate may be as low as -2^27. The starting numerator is therefore taken directly at the first visible row. If the side above is moved up by one, so that it runs from 0,-1 to 2,2, it starts on row 0 with first 1 and rest 3. That is exactly the state the unmoved side has on row 1. The last row is clamped to the surface height, and a side whose clamped range is empty is never stored.

The integer range needs another look, because the comment at kCoordLimit promises products below 2^60. With coordinates up to 2^27 in size, den is at most 2^29, so den times x stays within 2^56. The term for the starting row is of about the same size, and their sum stays near 2^57. The promise holds with room to spare, but the products now belong to Edge and no longer to FillPolygon, so the comment has to name the right place.

I considered keeping the direct formula and adding only the active list. That would remove the range tests but leave one division per crossing, and the remainder form costs just a few more members in Edge. Buckets with one entry per row are another option, but they need memory proportional to the picture height even for a tiny shape. A single std::sort over the visible sides is simpler, and <algorithm> is already there for std::max and std::min.

For ordering I keep the insertion sort, because it now suits the data better. active retains the order of the previous row, so the sort has work only where sides have just entered or where two sides cross each other, as in a self-intersecting star. Removing finished sides with std::remove_if preserves the relative order of the rest. Sides that share a column may still end up either way round, which is harmless because the gap between them is empty.

active holds pointers into edges, which makes the swaps cheap. This is safe because edges receives its last element before the first pointer is taken, and the sort by row also happens before that. The outer loop runs until no side is waiting and none is active. Since every stored end is at most s.height, the last row handled is always inside the surface. Crossing has no purpose any more and goes away, and the winding sum reads dir from the side itself.

Tests should pin down equality with the direct formula. I would compare Polygon against a small reference fill that evaluates the ceiling for each row, with a null pen so that only the fill counts, in both ALTERNATE and WINDING. The useful shapes are a self-crossing star, a comb drawn in both directions, steep and shallow sides leaning each way, and outlines reaching past all four borders. One shape with vertices at plus and minus 2^27 should be included to exercise the starting row and the integer range.

@@ -410,8 +410,7 @@
   }
 };
 
-// Bounds the coordinates so that the products in FillPolygon and Line stay below 2^60 and fit in
-// 64 bits.
+// Bounds the coordinates so that the products in Edge and Line stay below 2^60 and fit in 64 bits.
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 27;
 
 // Floor and ceiling of a / b for b > 0.
@@ -420,16 +419,46 @@
 // -((7 + 1) / 2) = -4, and CeilDiv(7, 2) negates that to 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-// Stored top to bottom whichever way it was drawn, which keeps the divisor in the crossing formula
-// positive; dir remembers the original direction for winding fills.
+// A side of the polygon, walked down the picture row by row. It runs from top to bottom whichever
+// way it was drawn, which keeps den positive; dir remembers the original direction for winding
+// fills.
+//
+// Where the side meets the centre of a row at x, first is ceil(x - 1/2). The part lost by rounding
+// up is kept in rest, so that x - 1/2 = (first * den - rest) / den holds exactly on every row and
+// no error builds up on the way down.
 struct Edge {
-  std::int64_t x0, y0, x1, y1;  // y0 < y1
-  int dir;                      // +1 drawn downwards, -1 upwards
-};
-
-struct Crossing {
-  std::int64_t first;  // first pixel column whose centre lies right of the edge
-  int dir;
+  std::int64_t row, end;     // the visible rows it crosses: [row, end), empty when there are none
+  std::int64_t first;        // first pixel column whose centre lies at or right of the side
+  std::int64_t rest;         // 0 <= rest < den
+  std::int64_t den;          // twice the height of the side
+  std::int64_t whole, part;  // x changes by whole + part / den a row, 0 <= part < den
+  int dir;                   // +1 drawn downwards, -1 upwards
+
+  // Stands on the first visible row at once, so a side that begins far above the picture costs no
+  // steps. upper.y must be less than lower.y.
+  Edge(const POINT& upper, const POINT& lower, int direction, int height)
+      : row(std::max<std::int64_t>(upper.y, 0)), end(std::min<std::int64_t>(lower.y, height)), dir(direction) {
+    const std::int64_t dx = static_cast<std::int64_t>(lower.x) - upper.x;
+    const std::int64_t dy = static_cast<std::int64_t>(lower.y) - upper.y;
+    den = 2 * dy;
+    whole = FloorDiv(dx, dy);
+    part = 2 * (dx - whole * dy);
+    // For the side from 4,0 to 0,4 on row 0, den = 8 and at = 32 - 4 - 4 = 24, so the column is 3
+    // and rest is 0. A fill from column 0 thus covers 0 to 2.
+    const std::int64_t at = den * upper.x + (2 * (row - upper.y) + 1) * dx - dy;
+    first = CeilDiv(at, den);
+    rest = first * den - at;
+  }
+
+  // Moves on to the row below.
+  void Step() {
+    first += whole;
+    rest -= part;
+    if (rest < 0) {
+      rest += den;
+      ++first;
+    }
+  }
 };
 
 // Scan conversion by pixel centres: for each visible row, find where the edges cross it, sort
@@ -440,51 +469,48 @@
   const GdiSurface& s = dc->surface;
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(count));
-  std::int64_t top = kCoordLimit, bottom = -kCoordLimit;
   for (int i = 0; i < count; ++i) {
     const POINT& a = pts[i];
     const POINT& b = pts[(i + 1) % count];
     if (a.y == b.y) continue;  // a horizontal edge crosses no pixel centre row
-    Edge e = a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1};
-    top = std::min(top, e.y0);
-    bottom = std::max(bottom, e.y1);
-    edges.push_back(e);
+    const Edge e = a.y < b.y ? Edge(a, b, 1, s.height) : Edge(b, a, -1, s.height);
+    // A side wholly above or below the picture has no visible row.
+    if (e.row < e.end) edges.push_back(e);
   }
   if (edges.empty()) return;
   const Stamp stamp(dc, colour);
-  std::vector<Crossing> xs;
-  const std::int64_t rowFrom = std::max<std::int64_t>(top, 0), rowTo = std::min<std::int64_t>(bottom, s.height);
-  for (std::int64_t y = rowFrom; y < rowTo; ++y) {
-    // The centre row y + 0.5 meets the edges with y0 <= y < y1; a centre row
+  // In the order in which the rows reach them, so that next only ever moves forward.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+  // The sides that cross the current row, from left to right. The pointers lead into edges, which
+  // neither grows nor is reordered from here on.
+  std::vector<Edge*> active;
+  std::size_t next = 0;
+  for (std::int64_t y = edges.front().row; next < edges.size() || !active.empty(); ++y) {
+    // The centre row y + 0.5 meets the sides with row <= y < end; a centre row
     // never passes through a vertex, so no crossing is counted twice.
-    xs.clear();
-    for (const Edge& e : edges) {
-      if (y < e.y0 || y >= e.y1) continue;
-      // x of the crossing = num / den exactly; the first centre at or right
-      // of it is column ceil(num / den - 1/2).
-      const std::int64_t den = 2 * (e.y1 - e.y0);
-      // For the edge from 4,0 to 0,4 on row 0, den = 8 and num = 32 - 4 = 28, so x = 3.5 and the
-      // column is ceil((56 - 8) / 16) = 3. A fill from column 0 thus covers 0 to 2.
-      const std::int64_t num = 2 * e.x0 * (e.y1 - e.y0) + (2 * y + 1 - 2 * e.y0) * (e.x1 - e.x0);
-      xs.push_back(Crossing{CeilDiv(2 * num - den, 2 * den), e.dir});
-    }
-    // Few crossings a row: insertion sort.
-    for (std::size_t i = 1; i < xs.size(); ++i)
-      for (std::size_t j = i; j > 0 && xs[j].first < xs[j - 1].first; --j) std::swap(xs[j], xs[j - 1]);
+    for (; next < edges.size() && edges[next].row == y; ++next) active.push_back(&edges[next]);
+    // The order of the row above is still there, so the insertion sort has work only where sides
+    // have come in or have crossed each other.
+    for (std::size_t i = 1; i < active.size(); ++i)
+      for (std::size_t j = i; j > 0 && active[j]->first < active[j - 1]->first; --j) std::swap(active[j], active[j - 1]);
     int sum = 0;
     // The outline is closed, so each row has an even number of crossings. Alternate filling takes
     // every other gap; winding takes those where the directions so far do not cancel, so the
     // middle of a five-pointed star is filled by winding but not by alternate. Crossings on the
     // same column may sort either way, as the gap between them is empty.
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      sum += xs[k].dir;
+    for (std::size_t k = 0; k + 1 < active.size(); ++k) {
+      sum += active[k]->dir;
       const bool inside = winding ? sum != 0 : (k % 2) == 0;
       if (!inside) continue;
-      const std::int64_t from = std::max<std::int64_t>(xs[k].first, 0);
-      const std::int64_t to = std::min<std::int64_t>(xs[k + 1].first, s.width);
+      const std::int64_t from = std::max<std::int64_t>(active[k]->first, 0);
+      const std::int64_t to = std::min<std::int64_t>(active[k + 1]->first, s.width);
       if (from >= to) continue;
       stamp.Run(PixelAt(s, static_cast<int>(from), static_cast<int>(y)), static_cast<int>(to - from));
     }
+    // Sides for which this was the last row drop out, the others keep their order and move down.
+    active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->end == y + 1; }),
+                 active.end());
+    for (Edge* e : active) e->Step();
   }
 }
 
